When confirm() finds that the file no longer matches the entries the operator checked, it reads the list again but gives no hint of where it changed. The cursor should then stand on the first row that differs from the earlier list, so the operator can check it before confirming again.

When the file comparison in confirm() fails, the code reopens QryCaixaFech, calls listUpTo() for the closing date and immediately returns Outcome::ListRefreshed. Nothing there relates the new rows to the ones the operator had checked. In a long list, the operator learns that something is different but has to search for it, although confirm() still holds the earlier entries in listed and can compare them with the fresh rows.

I do the comparison after listUpTo(), on the rows the screen now holds. Recording the position inside fileHoldsTheList() is the other candidate, but that position would describe the file as it was during the transaction, and the list is read again afterwards, so the two could disagree. It would probably also need a different signature. Comparing the reread list with listed keeps the work local. I compare amounts through toInt() against raw() instead of comparing db::Value objects, so that an empty amount and a zero count as equal and the cursor does not stop on a row whose amount is the same.

Suppose the earlier list holds Cod 11, 12 and 13, and another terminal changes the debit of 12 from raw 300000 to 350000. Today confirm() returns without choosing a row. With the new loop, index 0 matches, index 1 differs, and setRecNo(2) makes 12 current, since setRecNo() counts from 1. If a new entry 14 sorts between 11 and 12, index 1 holds 14 and the cursor goes there. If 12 disappears, index 1 holds 13, the entry now in its place.

Sometimes there is no differing row to show: 13 is gone from the end, the new list is empty, or just the current period changed. The cursor then stays where listUpTo() leaves it, and the outcome is still ListRefreshed. A row beyond the end of listed counts as different, and that bound is tested before listed is indexed. Tests should pin down a changed amount, an inserted entry, an entry removed from the middle and one removed from the end, checking recNo() or the current Cod after ListRefreshed. The opening comment also needs a sentence about the cursor, limited to the second check, because a date mismatch has no earlier list for the same date to compare with.

@@ -3,7 +3,8 @@
  * condition of the list and sum queries together and remembers the date in listedUpTo_. confirm()
  * goes on only when that date matches its own, then compares the file with the list inside a
  * transaction before writing balances and periods. When either check fails, the list is read again
- * and the operator has to confirm once more.
+ * and the operator has to confirm once more. After a failed comparison with the file, the cursor
+ * is put on the first row that differs from the list the operator had checked.
  */
 #include "cashbook/CaixaClosing.h"
 
@@ -166,6 +167,21 @@
         QryCaixaFech->close();
         QryCaixaFech->open();
         listUpTo(closingDate);
+        // The first row that is not as it was listed becomes current; where an entry has left the
+        // list, that is the one now in its place. With no such row (entries gone from the end, or
+        // only the period changed) the cursor stays where listUpTo() leaves it.
+        const QList<db::Value> newCods = QryCaixa->valuesOf(u"Cod"_s);
+        const QList<db::Value> newCredits = QryCaixa->valuesOf(u"Credito"_s);
+        const QList<db::Value> newDebits = QryCaixa->valuesOf(u"Debito"_s);
+        for (qsizetype i = 0; i < newCods.size(); ++i) {
+            const bool asListed = size_t(i) < listed.size() && newCods[i].toInt() == listed[size_t(i)].cod
+                                  && newCredits[i].toInt() == listed[size_t(i)].credit.raw()
+                                  && newDebits[i].toInt() == listed[size_t(i)].debit.raw();
+            if (!asListed) {
+                QryCaixa->setRecNo(int(i) + 1);
+                break;
+            }
+        }
         return Outcome::ListRefreshed;
     }
 
